The agenda columns that a synchronisation works with are written out in two separate places: once in the SELECT list of each layout, and again where a result row becomes an `AgendaSyncRow`. Nothing ties the two together. A column added to or renamed in one place still compiles when the other is forgotten, and the record then carries wrong data towards Google.

Name each column once in this file, together with the field it fills, and let both the SELECT list and the records follow from that. The SELECT texts, the records and the handling of NULLs must stay as they are for both layouts.

At present `selectColumns` holds two literal lists, one per layout, and `rowOf` repeats nearly the same names as string literals when it fills an `AgendaSyncRow`. The first seven names, from `ID` to `AGoogleId`, also stand in both lists. A name such as `ATimeFrom` is therefore written three times, and only a reader comparing the literals by eye can tell whether they agree.

The compiler cannot help here, because every name is just text. If someone adds a column to `selectColumns` and forgets `rowOf`, the field keeps its default in every record and no error appears. If someone renames it in `rowOf` alone, `GETSQLDATA` is asked for a column that the result does not have, and it probably answers with the default value passed to it. In both cases the synchronisation would compare an agenda row that is quietly wrong.

The cause is that a layout exists only implicitly, as whatever the two functions happen to agree on. I want it to exist as data: an ordered list of columns, each with its name and the function that stores its value. `selectColumns` can then join the names, and `rowOf` can walk the same list, so the two can no longer disagree about which columns there are.

I introduce a small struct, `AgendaColumn`, with a name and a function pointer. Most fields need one of two treatments: a number read with default 0, or a text read with an empty default and trimmed. Two function templates, `readNumber` and `readTrimmed`, take the target field as a pointer to member, so each entry in the list says which field it fills. A field of the wrong type fails to compile.

Two columns do not fit those templates. `ADate` goes through `SQL2DATE`, so it gets `readDate`. `Notes` is the only text that `rowOf` does not trim today, so it gets `readComment`, with a remark that the blanks are kept on purpose. Using `readTrimmed` there would look tidier, but it would change the comment that the synchronisation compares and sends.

`DoctorID` is the odd one out: both lists select it, yet `rowOf` never reads it and the record has no field for it. Dropping it would change the statement text, which this work has no reason to do. It stays in its place between `ATimeUpTo` and `Notes` with a null reader, and `rowOf` skips entries without a reader. That also documents what a reader of the old code had to discover by comparing the functions.

Both layouts start with the same seven columns and differ only after them. `withSharedColumns` therefore holds those seven once and appends the list that it is given. `columnsOf` supplies `ACode` for the patient's layout and the five columns from `ACompanyID` to `ExtRecID` for the common one. `ACode` and `ACompanyID` both fill `contact`, just as the two branches of `rowOf` do now.

I considered reading by position, since the list that builds the SELECT also gives the order and `GETSQLDATA` has an overload for a column number. That would tie `selectRows` to statements whose columns come in exactly this order. The callers do put `selectColumns` directly after SELECT, but fetching by name works today for any order, and I see no reason to give that up. The names stay the link to the result, and the readers receive the name from the list.

The defaults for NULL need care. I could pass one empty `QVariant` for every column and leave the conversions to sort it out, but I prefer to keep the arguments that stand there now: 0 for numbers and `QString()` for texts and the date. Each reader therefore makes the same `GETSQLDATA` call, followed by the same conversion, as the assignment it replaces.

Take a patient's row with `ID` 42, `ATimeFrom` " 09:30 ", `ATimeUpTo` NULL, `Notes` " call back " and `ACode` 17. Today `rowOf` gives `id` 42, `start` "09:30", an empty `end`, a `comment` with both its blanks, and `contact` 17. The status and link columns are not asked for, so they keep 2 and 0. The new loop gives the same record, because the patient's list has no entry that touches `status` or the links.

Now take a common row whose `AStatusId` is NULL. Today the default 0 overwrites the initial 2, so `status` is 0, and `rowIsAllDay` treats the row as an entry of the whole day because 0 is not 2. The new entry for `AStatusId` uses `readNumber`, which also stores 0. It would be a mistake to skip NULL values and let the field keep its 2, since such a row with both hours set would turn into a timed appointment.

The SELECT text has to come out identical as well. Joining the names with a comma and a space gives "ID, ADate, ATimeFrom, ATimeUpTo, DoctorID, Notes, AGoogleId, ACode" for the patient's layout, which is the literal that stands there now. For the common layout the same seven names are followed by `ACompanyID`, `AStatusId`, `LinkId`, `ExtLinkID` and `ExtRecID`, again in today's order.

`insert` names the key column too, as the column whose value the dialect hands back. I give that name a constant, `kKeyColumn`, and use it both there and in the first entry of the shared list. The two column lists themselves are function-local statics, so they are built on first use and `selectRows` can take a reference before its loop. Its signature and its result stay the same, as do those of `selectColumns` and `insert`.

A test should pin both texts of `selectColumns` literally, because they are what the server receives. With a test database, reading one row per layout would cover the rest: a padded hour that comes back trimmed, a padded comment that does not, a NULL status that gives 0 in the common layout, and a patient's row that keeps status 2 and links 0. Those cases cover each reader, as well as the places where the two layouts differ.

@@ -1,6 +1,7 @@
 /*
  * Executes the agenda's bound statements on a given connection and turns result rows into
- * AgendaSyncRow records, field by field through rowOf. selectRows reads, run changes rows, and
+ * AgendaSyncRow records through rowOf. The columns of both agenda layouts are described once, by
+ * columnsOf, and the SELECT list and the records follow from it. selectRows reads, run changes rows, and
  * insert adds a row and hands back its key. The last two note the change on Ajenda once the
  * statement has succeeded. parseRecordId, agendaText and rowIsAllDay are plain helpers without
  * state, while GoogleEventTable keeps a list and a hash of positions that have to change together.
@@ -8,6 +9,7 @@
 #include "gsync/GoogleAgendaRows.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/RowChanges.h"
 #include "sql/SqlDialect.h"
@@ -32,25 +34,70 @@
 namespace {
 
 const QString kAgenda = QStringLiteral("Ajenda");
+const QString kKeyColumn = QStringLiteral("ID");
+
+// A column a synchronisation selects, and the function that stores its value in the record (null
+// for a column that is selected but has no field).
+struct AgendaColumn {
+    QString name;
+    void (*read)(AgendaSyncRow& row, const SQLSelect& select, const QString& name);
+};
+
+template <qint64 AgendaSyncRow::*field>
+void readNumber(AgendaSyncRow& row, const SQLSelect& select, const QString& name) {
+    row.*field = select.GETSQLDATA(name, 0).toLongLong();
+}
+
+template <QString AgendaSyncRow::*field>
+void readTrimmed(AgendaSyncRow& row, const SQLSelect& select, const QString& name) {
+    row.*field = select.GETSQLDATA(name, QString()).toString().trimmed();
+}
+
+void readDate(AgendaSyncRow& row, const SQLSelect& select, const QString& name) {
+    row.date = SQL2DATE(select.GETSQLDATA(name, QString()));
+}
+
+// The comment keeps the blanks around it, unlike the other texts.
+void readComment(AgendaSyncRow& row, const SQLSelect& select, const QString& name) {
+    row.comment = select.GETSQLDATA(name, QString()).toString();
+}
+
+// The columns both layouts begin with, followed by the layout's own.
+QList<AgendaColumn> withSharedColumns(const QList<AgendaColumn>& own) {
+    const QList<AgendaColumn> shared = {
+        {kKeyColumn, &readNumber<&AgendaSyncRow::id>},
+        {QStringLiteral("ADate"), &readDate},
+        {QStringLiteral("ATimeFrom"), &readTrimmed<&AgendaSyncRow::start>},
+        {QStringLiteral("ATimeUpTo"), &readTrimmed<&AgendaSyncRow::end>},
+        {QStringLiteral("DoctorID"), nullptr},
+        {QStringLiteral("Notes"), &readComment},
+        {QStringLiteral("AGoogleId"), &readTrimmed<&AgendaSyncRow::googleId>},
+    };
+    return shared + own;
+}
+
+// The columns of a layout, in the order they are selected.
+const QList<AgendaColumn>& columnsOf(bool common) {
+    static const QList<AgendaColumn> patientLayout = withSharedColumns({
+        {QStringLiteral("ACode"), &readNumber<&AgendaSyncRow::contact>},
+    });
+    static const QList<AgendaColumn> commonLayout = withSharedColumns({
+        {QStringLiteral("ACompanyID"), &readNumber<&AgendaSyncRow::contact>},
+        {QStringLiteral("AStatusId"), &readNumber<&AgendaSyncRow::status>},
+        {QStringLiteral("LinkId"), &readNumber<&AgendaSyncRow::linkId>},
+        {QStringLiteral("ExtLinkID"), &readNumber<&AgendaSyncRow::extLinkId>},
+        {QStringLiteral("ExtRecID"), &readNumber<&AgendaSyncRow::extRecId>},
+    });
+    return common ? commonLayout : patientLayout;
+}
 
 // Columns are fetched by name, and the patient's layout has no status or link columns to ask for.
 // There the row keeps its defaults, status 2 and links 0.
-AgendaSyncRow rowOf(const SQLSelect& select, bool common) {
+AgendaSyncRow rowOf(const SQLSelect& select, const QList<AgendaColumn>& columns) {
     AgendaSyncRow row;
-    row.id = select.GETSQLDATA(QStringLiteral("ID"), 0).toLongLong();
-    row.date = SQL2DATE(select.GETSQLDATA(QStringLiteral("ADate"), QString()));
-    row.start = select.GETSQLDATA(QStringLiteral("ATimeFrom"), QString()).toString().trimmed();
-    row.end = select.GETSQLDATA(QStringLiteral("ATimeUpTo"), QString()).toString().trimmed();
-    row.comment = select.GETSQLDATA(QStringLiteral("Notes"), QString()).toString();
-    row.googleId = select.GETSQLDATA(QStringLiteral("AGoogleId"), QString()).toString().trimmed();
-    if (common) {
-        row.contact = select.GETSQLDATA(QStringLiteral("ACompanyID"), 0).toLongLong();
-        row.status = select.GETSQLDATA(QStringLiteral("AStatusId"), 0).toLongLong();
-        row.linkId = select.GETSQLDATA(QStringLiteral("LinkId"), 0).toLongLong();
-        row.extLinkId = select.GETSQLDATA(QStringLiteral("ExtLinkID"), 0).toLongLong();
-        row.extRecId = select.GETSQLDATA(QStringLiteral("ExtRecID"), 0).toLongLong();
-    } else {
-        row.contact = select.GETSQLDATA(QStringLiteral("ACode"), 0).toLongLong();
+    for (const AgendaColumn& column : columns) {
+        if (column.read)
+            column.read(row, select, column.name);
     }
     return row;
 }
@@ -80,9 +127,10 @@
 }
 
 QString selectColumns(bool common) {
-    return common ? QStringLiteral("ID, ADate, ATimeFrom, ATimeUpTo, DoctorID, Notes, AGoogleId, ACompanyID, "
-                                   "AStatusId, LinkId, ExtLinkID, ExtRecID")
-                  : QStringLiteral("ID, ADate, ATimeFrom, ATimeUpTo, DoctorID, Notes, AGoogleId, ACode");
+    QStringList names;
+    for (const AgendaColumn& column : columnsOf(common))
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 bool selectRows(odbc::Connection* db, const AgendaStatement& statement, bool common, QList<AgendaSyncRow>* rows) {
@@ -91,8 +139,9 @@
     SQLSelect select(statement.sql, db, statement.values);
     if (!select.VELTOSQLEXECUTE())
         return false;
+    const QList<AgendaColumn>& columns = columnsOf(common);
     for (; !select.Eof(); select.Skip())
-        rows->append(rowOf(select, common));
+        rows->append(rowOf(select, columns));
     return true;
 }
 
@@ -109,7 +158,7 @@
         return 0;
     QString failed;
     const qint64 key = SqlDialect::forConnection(*db).insertReturningKey(*db, statement.sql, statement.values,
-                                                                         QStringLiteral("ID"), &failed);
+                                                                         kKeyColumn, &failed);
     // Taken before finishImplicit, which works on the same connection and could replace the last
     // error.
     const odbc::Error error = db->lastError();
